The golden render test tolerates a number of differing pixels over the whole image. That slack is meant for glyph edges, but it also hides small faults in the nine-slice frame, and TOLVANE_UPDATE_GOLDEN=1 can even store such a fault as the reviewed image. Every pixel outside the rectangle that the texts are clipped to should be exactly right, both in a normal run and before the golden image is rewritten. When either comparison fails, the message should also say where the wrong pixels lie and, for the golden comparison, how large the biggest difference is.

The test draws a stretched 9 × 9 frame and three words, then compares the result with the golden image. A pixel counts as differing when one of its channels is more than 24 levels off, and the test accepts up to `width * height / 200` such pixels. With a 120 × 72 target that is 43 pixels, counted over the whole image.

The comment above the loop explains the slack: anti-aliased edges may move a little between FreeType releases. That reason applies to glyphs only. The frame is built from flat colours with no blending, so it has no excuse to be off by a single level. Yet it shares the same 43 pixels with the text, and the comment's claim that anything misplaced shows far above the limit is not true of the frame. Only a handful of spot checks after the comparison look at the frame exactly.

A small stretching fault shows the gap. Suppose the top and bottom edge strips end one column short, so that x = 112 stays white at y = 4, 5, 6 and at y = 65, 66, 67. Those are six pixels, each far more than 24 levels off. Under the present code `differing` is 6, which is below 43, and spot checks such as those at (5, 5) and (114, 5) land on corner notches that are still right. The test passes with a visible seam in the frame.

The update path is worse. With TOLVANE_UPDATE_GOLDEN=1 the drawn image is copied over the golden one and the test skips before any comparison. The same seam would then become the reviewed image unless somebody notices six pixels by eye, and later runs would compare against it.

Lowering the limit for the whole image is no answer, because it would make the text comparison fragile for exactly the reason the comment gives. The better split is by area. The texts are clipped to the rectangle from (8, 8) to (112, 64), exclusive, so no glyph can touch anything outside it. There the expected colour can be computed from `frame_pixel` and demanded exactly. That covers 2816 of the 8640 pixels, including all four borders, the corners and the white margin. The golden comparison keeps its present limits and still runs over the whole image, so nothing that fails today starts to pass.

The expected colour needs a small model of nine-slice drawing. `frame_source` maps a drawn offset back to the 9-pixel side: the first three offsets map to themselves, the last three map to 6, 7 and 8, and anything between maps to 4. One middle pixel can stand for the whole stretched part because `frame_pixel` gives the same colour for coordinates 3, 4 and 5 along either axis. The model therefore does not depend on how the renderer samples the strip. Points outside the drawn frame must keep the white fill.

I can check the model against the values the test already demands. At (114, 5) the offsets are 110 and 1. Since 110 is at least 112 - 3, it maps to 7, and `frame_pixel(7, 1)` is 0xE04020, which is what the existing check expects. At (5, 5) both offsets are 1, which gives the same notch colour. For the seam, (112, 4) has offsets 108 and 0, so it maps to (4, 0) and must be 0x203050. White there is now a mismatch, and the frame check fails with a count of 6.

The order matters as much as the check. It belongs after the PNG is written, so that the message can name the drawn image, and before the environment variable is read. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and still let the copy go ahead. A frame that is wrong outside the text rectangle then can no longer replace the golden image, while a deliberate change to the text can be accepted as before.

The messages need work too. Today a failed comparison prints a count and the path of the drawn image. I know that the test's temporary folder is removed when the process exits, so that path is of little use afterwards and the message has to carry the location itself. A small `Mismatch` type that counts pixels and grows a rectangle with `platform::bounding` serves both comparisons. For the seam it reports x 112..112, y 4..67, which points straight at the join of the right-hand corners.

For the golden comparison I also want the largest channel difference. If 60 pixels differ by at most 30 levels, the cause is probably a font release, whereas 60 pixels with a difference near 200 suggest a missing or shifted word. At present both cases print the same count. The value is taken over all pixels, but the message appears only when more than 43 of them exceed 24 levels, so the maximum always belongs to a counted pixel.

The positions and sizes of the frame and the text rectangle are now needed by the drawing calls and by the check, so they become named constants used in both places. If someone moves the text, the exact area moves with it. The existing spot checks stay as they are: they are cheap, and they pin the notch colours as literal values, independent of the new mapping.

@@ -1,9 +1,12 @@
 // A nine-slice picture with text in three alignments, compared with a reviewed image
 // (tests/fixtures/nine_slice_text.png). TOLVANE_UPDATE_GOLDEN=1 rewrites the image
-// instead; review it by eye before committing it.
+// instead; review it by eye before committing it. Outside the rectangle of the texts the
+// drawing must be exact in either case, so a frame broken there is never taken over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 
 #include "base/utf.h"
 #include "skinner/canvas.h"
@@ -31,6 +34,41 @@
     return 0xD8E4F0;
 }
 
+// Where the frame is drawn, and the rectangle that the texts are clipped to.
+constexpr Point frame_at{4, 4}, frame_size{112, 64};
+constexpr Point text_at{8, 8}, text_size{104, 56};
+
+// The frame coordinate shown at an offset into a side drawn `size` pixels long: borders
+// keep their 3 pixels, and the middle pixel stands for the one-colour stretched part.
+int32_t frame_source(int32_t offset, int32_t size) {
+    if (offset < 3) return offset;
+    if (offset >= size - 3) return offset - size + 9;
+    return 4;
+}
+
+// What the target must hold at a point that no text can reach.
+uint32_t expected_pixel(int32_t x, int32_t y) {
+    int32_t dx = x - frame_at.x, dy = y - frame_at.y;
+    if (dx < 0 || dy < 0 || dx >= frame_size.x || dy >= frame_size.y) return 0xFFFFFF;
+    return frame_pixel(frame_source(dx, frame_size.x), frame_source(dy, frame_size.y));
+}
+
+// The wrong pixels of a comparison: how many, and the smallest rectangle holding them.
+struct Mismatch {
+    int count = 0;
+    platform::Rect box;
+
+    void add(int32_t x, int32_t y) {
+        ++count;
+        box = platform::bounding(box, {x, y, x + 1, y + 1});
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatch& m) {
+    return out << m.count << " pixels differ within x " << m.box.left << ".." << (m.box.right - 1)
+               << ", y " << m.box.top << ".." << (m.box.bottom - 1);
+}
+
 // The image as rgb24 bytes decoded by ffmpeg.
 std::vector<uint8_t> decode_png(const std::filesystem::path& png, const std::filesystem::path& raw) {
     auto r = test::run({"ffmpeg", "-v", "error", "-y", "-i", png.string(), "-f", "rawvideo", "-pix_fmt",
@@ -56,20 +94,29 @@
     std::u16string text = u"0 0 3 3 6 6 9 9 stretch frame";
     ASSERT_NE(frame.parse(text.data(), text.data() + text.size(), archive, 1.0), nullptr);
     ASSERT_TRUE(frame.get_impl()->is_loaded());
-    frame.draw(canvas, {4, 4}, {112, 64});
+    frame.draw(canvas, frame_at, frame_size);
 
     skinner::Font font;
     font.set_spec(u"14 0 0 0 DejaVu Sans");
     const skinner::Colour ink{20, 30, 60, 255};
-    font.draw_text(canvas, ink, u"Left", {8, 8}, {104, 56}, skinner::HAlignment::LEFT,
+    font.draw_text(canvas, ink, u"Left", text_at, text_size, skinner::HAlignment::LEFT,
                    skinner::VAlignment::TOP);
-    font.draw_text(canvas, ink, u"Centre", {8, 8}, {104, 56}, skinner::HAlignment::CENTER,
+    font.draw_text(canvas, ink, u"Centre", text_at, text_size, skinner::HAlignment::CENTER,
                    skinner::VAlignment::VCENTER);
-    font.draw_text(canvas, {160, 20, 20, 255}, u"Right", {8, 8}, {104, 56}, skinner::HAlignment::RIGHT,
+    font.draw_text(canvas, {160, 20, 20, 255}, u"Right", text_at, text_size, skinner::HAlignment::RIGHT,
                    skinner::VAlignment::BOTTOM);
 
     auto png = dir / "nine_slice_text.png";
     ASSERT_TRUE(platform::write_png(target.bitmap.get(), liba::from_utf8(png.string())));
+    // No font touches the pixels outside the text rectangle, so they allow no tolerance;
+    // they must be right before the image may replace the golden one.
+    const platform::Rect text_area{text_at.x, text_at.y, text_at.x + text_size.x, text_at.y + text_size.y};
+    Mismatch misdrawn;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (!text_area.contains(x, y) && target.at(x, y) != expected_pixel(x, y)) misdrawn.add(x, y);
+    ASSERT_EQ(misdrawn.count, 0) << "around the text " << misdrawn << "; drawn image: " << png;
+
     const std::filesystem::path golden = std::filesystem::path(TOLVANE_FIXTURES_DIR) / "nine_slice_text.png";
     if (const char* update = std::getenv("TOLVANE_UPDATE_GOLDEN"); update && std::string(update) == "1") {
         std::filesystem::copy_file(png, golden, std::filesystem::copy_options::overwrite_existing);
@@ -80,17 +127,20 @@
     ASSERT_EQ(want.size(), size_t(width * height * 3));
     // Anti-aliased edges may move by a few levels between FreeType releases; anything
     // misplaced changes whole glyphs or borders and shows far above this.
-    int differing = 0;
+    Mismatch differing;
+    int worst = 0;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             uint32_t p = target.at(x, y);
             const uint8_t* w = want.data() + (size_t(y) * width + size_t(x)) * 3;
             int d = std::max({std::abs(int(p >> 16 & 0xFF) - w[0]), std::abs(int(p >> 8 & 0xFF) - w[1]),
                               std::abs(int(p & 0xFF) - w[2])});
-            if (d > 24) ++differing;
+            worst = std::max(worst, d);
+            if (d > 24) differing.add(x, y);
         }
     }
-    EXPECT_LE(differing, width * height / 200) << "drawn image: " << png;
+    EXPECT_LE(differing.count, width * height / 200)
+        << differing << ", by up to " << worst << " levels; drawn image: " << png;
     // The picture's parts are exact whatever the fonts.
     EXPECT_EQ(target.at(5, 5), 0x00E04020u);
     EXPECT_EQ(target.at(114, 5), 0x00E04020u);
